When a packed picture uses the run-length stage, the LZ stage writes run-length data, not pixels. Its size is the header's intermediate size. Yet a bad intermediate size is reported as "picture too large" or "packed size too small for the picture it claims", and a bad match or literal run is said to miss the picture. That sends whoever repairs the file to the width and height, which may be fine. Errors about the LZ output of such pictures should say they concern the run-length data. Which files are accepted, the wording for pictures without that stage, and the wording of DecodeLzStage called directly must stay the same.

A packed picture takes one of two routes after the LZ stage. Without kStageRunLength, the LZ output is the raw picture, and LzSize() returns the same value as RawSize(). With that flag, the LZ output is run-length data of intermediateSize bytes, which a later stage expands into the picture. The error messages ignore this difference and call the LZ output "the picture" on both routes.

The header check shows the problem first. One condition tests RawSize() and LzSize() against kMaxPackedRawBytes, and either failure gives "picture too large". Take a 1 x 1 header with 4 bytes per pixel, the run-length flag and an intermediateSize of 600000000. RawSize() is 4, so the picture is tiny. LzSize() is above the limit of 536870912, and the message still blames the picture.

The expansion check has the same fault. It compares LzSize() with packedSize * kMaxLzExpansion + kLzSlack, which for a packedSize of 100 is 100 * 1311 + 4096, or 135196. With the run-length flag and an intermediateSize of 1000000 the header is rightly refused, but the text says the packed size is too small for the picture it claims. The width and height play no part in that comparison, because the number that does not fit is the intermediate size.

DecodeLz repeats the mistake for broken streams. Suppose the same 1 x 1 header has an intermediateSize of 5 and its stream is the two bytes 0x80 and 0x00. The control byte announces a coded item, and the item decodes to distance 1 and length 2 while op is still 0. The stream is refused with "match reaches before the start of the picture", although the buffer in question holds run-length data. With the new lines the same input gives "match reaches before the start of the run-length data". The two messages about writing past the end change in the same way.

These texts matter because they are the only explanation a user gets. The image loading code leaves a failed header check to the decoder, with the remark that the decoder says why. If the decoder names the wrong buffer, someone repairing an asset or a packing tool probably starts with the dimensions, when the field at fault is the intermediate size or the LZ stream that fills it.

The size, the permitted slack and the name of the LZ output all follow from the same flag. I therefore put them together in a small LzOutput struct and let LzOutputOf build it from a header. DecodeLz then takes one description of its target in place of a bare size and slack. The alternative is to pass DecodeLz a further string argument beside the existing ones. That would work, but the caller would then choose the slack and the name in two separate expressions that have to agree.

I also considered leaving DecodeLz alone and putting a prefix on its message in DecodePackedImageBytes. That would produce something like a run-length remark followed by "match writes past the picture", which contradicts itself. The words have to be right where the message is made. An overload of Fail that joins the text before the name, the name and an optional ending is enough, and the existing two-argument Fail keeps serving the fixed messages.

In the header check I split the combined size condition in two. RawSize() is tested first and keeps "picture too large", so a header in which both sizes are excessive still reports the picture. The second test can only fire with the run-length stage, since otherwise the two sizes are equal and the first test has already returned. Its text can therefore be a plain literal, "run-length data of the picture too large". The set of refused headers is the same, because the two tests together cover exactly what the single condition covered.

LzOutputOf converts LzSize() to size_t, which could lose bits on a 32-bit target if the value were unchecked. Both uses come after the limit test: the expansion message is built below it, and DecodePackedImageBytes only reaches the LZ stage once the header has been accepted. The slack values do not change either. The run-length route keeps kLzSlackBeforeRunLength and the direct route keeps kLzSlack, so every stream that decodes today still decodes to the same bytes.

DecodeLzStage is public and receives only a size and a slack, so it cannot know what its output will be used for. The tests call it directly, and some of them may compare its message. I keep "the picture" as the name there, which leaves each of its texts as it is. Guessing the route from the slack value would be fragile, because callers may pass any slack they like, and some pass 0.

Messages that do not describe the LZ output need no change. "packed stream ends early" and "literal run reads past the packed stream" both speak of the input, which is the packed stream on either route. The checks themselves keep their order and their bounds, so a stream with several faults still stops at the same one. The allocation is also unchanged, as it is still the output size plus the slack.

A test should build the three headers and streams above with the run-length flag and expect the run-length wording from ParsePackedImageHeader and DecodePackedImageBytes. The same stream with the flag cleared should still mention the picture, and so should a direct call to DecodeLzStage. One more header with both sizes above the limit should pin down that the picture is reported first. Existing tests that compare the old wording for pictures with the run-length stage would need a look, but the header texts keep the phrases "picture too large" and "packed size too small", so a check for those phrases still holds.

@@ -120,6 +120,33 @@
   return false;
 }
 
+// The same for a message that names a stage's output between `before` and `after`.
+bool Fail(std::string& error, const char* before, const char* name, const char* after = "") {
+  error = before;
+  error += name;
+  error += after;
+  return false;
+}
+
+// How messages call what the LZ stage writes.
+constexpr const char* kPictureName = "the picture";
+constexpr const char* kRunLengthName = "the run-length data";
+
+// What the LZ stage writes: the picture itself, or the run-length data that a later stage
+// expands into the picture.
+struct LzOutput {
+  size_t size;
+  size_t slack;      // how far the last item may run past `size`
+  const char* name;  // kPictureName or kRunLengthName
+};
+
+// The LZ stage's output for a header whose sizes are within the limits.
+LzOutput LzOutputOf(const PackedImageHeader& h) {
+  const size_t size = size_t(h.LzSize());
+  if (h.flags & kStageRunLength) return {size, kLzSlackBeforeRunLength, kRunLengthName};
+  return {size, kLzSlack, kPictureName};
+}
+
 }  // namespace
 
 bool ParsePackedImageHeader(std::span<const uint8_t> entry, PackedImageHeader& h,
@@ -138,12 +165,14 @@
   if (h.bytesPerPixel < 4 && h.width > 0 && h.height > 0) {
     return Fail(error, "fewer than 4 bytes per pixel");
   }
-  if (h.RawSize() > kMaxPackedRawBytes || h.LzSize() > kMaxPackedRawBytes) {
-    return Fail(error, "picture too large");
+  if (h.RawSize() > kMaxPackedRawBytes) return Fail(error, "picture too large");
+  // Without the run-length stage both sizes are the same, so only its data can fail here.
+  if (h.LzSize() > kMaxPackedRawBytes) {
+    return Fail(error, "run-length data of the picture too large");
   }
   if (!PlausiblePictureClaim(h.width, h.height, entry.size(), error)) return false;
   if (h.LzSize() > uint64_t(h.packedSize) * kMaxLzExpansion + kLzSlack) {
-    return Fail(error, "packed size too small for the picture it claims");
+    return Fail(error, "packed size too small for ", LzOutputOf(h).name, " it claims");
   }
   return true;
 }
@@ -165,11 +194,12 @@
 
 namespace {
 
-// The LZ stage; with `delta`, the delta stage follows close behind it over the bytes no match
-// can reach any more.
-bool DecodeLz(std::span<const uint8_t> in, size_t outSize, size_t slack, std::vector<uint8_t>& out,
+// The LZ stage, writing what `target` describes; with `delta`, the delta stage follows close
+// behind it over the bytes no match can reach any more.
+bool DecodeLz(std::span<const uint8_t> in, const LzOutput& target, std::vector<uint8_t>& out,
               std::string& error, TrailingDelta* delta) {
-  out.resize(outSize + slack);
+  const size_t outSize = target.size;
+  out.resize(outSize + target.slack);
   uint8_t* o = out.data();
   const size_t cap = out.size();
   const uint8_t* ip = in.data();
@@ -207,7 +237,7 @@
     if (x < 0x80 && (x & 3) == 3) {
       len = size_t(x >> 2) + 9;
       if (size_t(end - ip) < len) return Fail(error, "literal run reads past the packed stream");
-      if (cap - op < len) return Fail(error, "literal run writes past the picture");
+      if (cap - op < len) return Fail(error, "literal run writes past ", target.name);
       if (size_t(end - ip) >= 48 && cap - op >= 48) {
         CopyBlocks<16>(o + op, ip, len);
       } else {
@@ -233,8 +263,8 @@
       dist = (size_t(x & 0x3F) << 8) + y + 1;
       len = LongMatchLength(z);
     }
-    if (dist > op) return Fail(error, "match reaches before the start of the picture");
-    if (cap - op < len) return Fail(error, "match writes past the picture");
+    if (dist > op) return Fail(error, "match reaches before the start of ", target.name);
+    if (cap - op < len) return Fail(error, "match writes past ", target.name);
     CopyMatch(o + op, dist, len, cap - op);
     op += len;
   }
@@ -246,7 +276,8 @@
 
 bool DecodeLzStage(std::span<const uint8_t> in, size_t outSize, size_t slack,
                    std::vector<uint8_t>& out, std::string& error) {
-  return DecodeLz(in, outSize, slack, out, error, nullptr);
+  // No header tells what the output is for, so messages call it the picture.
+  return DecodeLz(in, {outSize, slack, kPictureName}, out, error, nullptr);
 }
 
 bool DecodeRunLengthStage(std::span<const uint8_t> in, size_t outSize, std::vector<uint8_t>& out,
@@ -311,10 +342,7 @@
   TrailingDelta trailing;
   TrailingDelta* follow = deltaStage && !runLength ? &trailing : nullptr;
   std::vector<uint8_t> data;
-  if (!DecodeLz(packed, size_t(h.LzSize()), runLength ? kLzSlackBeforeRunLength : kLzSlack, data,
-                error, follow)) {
-    return false;
-  }
+  if (!DecodeLz(packed, LzOutputOf(h), data, error, follow)) return false;
   if (runLength) {
     std::vector<uint8_t> expanded;
     if (!DecodeRunLengthStage(data, size_t(h.RawSize()), expanded, error)) return false;
